Segments and labels in the EPS output each spell out the same opening by hand: the check that a file is open, and the page program's move from the plot's origin to the starting point. A change to how a drawing item is positioned must be made twice and can drift apart. State that opening once, and keep the written output byte for byte the same.

Both write_eps_segment and write_eps_label begin by returning when outstream is null. Both then print a format string that opens with "Or moveto %d CX %d CX rmoveto ". The two numbers are the x position and the height above the plot's origin, with the screen row already turned upside down by subtracting it from area_height. Only what follows differs: a relative line and a stroke for the segment, a font choice and a show for the label. The shared prefix is buried inside two longer literals, so nothing in the code says that the two must agree.

I want one helper in the unnamed namespace that owns the guard and the prefix. It takes the x position and the height, and it returns false when no output is open, so each writer needs a single line before its own text. The alternative is a helper that also takes the remaining format and its arguments. That would need a variadic function or a template, and the compiler's check of format strings against arguments would be easy to lose, which is too much machinery for two callers. A shared constant for the prefix would leave the guard and the two position arguments duplicated.

The helper receives the finished height and not the screen row, because the two writers compute it differently. A segment uses area_height - y1, while a label also subtracts line_height / 2, an integer division. Leaving each expression in its writer keeps the rounding exactly as it is. For a segment from (10, 20) to (40, 50) with area_height 600, the present code prints "Or moveto 10 CX 580 CX rmoveto 30 CX -30 CX rlineto stroke" and a newline. The new code prints "Or moveto 10 CX 580 CX rmoveto " first and "30 CX -30 CX rlineto stroke" with the newline second, which gives the same line.

For a label in font 6 at (8, 100) with area_height 158, line_height 11 and the text "a(b", the height is 158 - 100 - 5 = 53. Both versions give "Or moveto 8 CX 53 CX rmoveto /Times-Roman findfont 12 CX scalefont setfont (a(b) show". The parenthesis goes in unescaped, as it does today. With no file open, the helper returns false before it prints, and both writers return without touching the stream, so drawing code that calls them regardless still gets silence.

The one mechanical difference is that a line now takes two fprintf calls instead of one. If the first call fails, the stream's error indicator stays set even when the second succeeds, so a check of that indicator at the end still notices. The code that finishes the file probably makes that check, and this is worth confirming. Signatures stay as they are, so no caller has to change. A test should pin the complete line for one segment and for one label with an odd line_height, because a lost space between the two parts or a changed rounding would show up there.

@@ -60,6 +60,15 @@
   return file ? std::move(file) : open_installed_file(default_template, DataKind::include, "rb");
 }
 
+// Begins a line of the drawing: moves to the point `x` pixels to the right of the plot's origin
+// and `height` pixels above it. What is drawn from there follows on the same line. False, with
+// nothing written, when no output is open.
+[[nodiscard]] bool begin_at(int x, int height) {
+  if (!outstream) return false;
+  std::fprintf(outstream.get(), "Or moveto %d CX %d CX rmoveto ", x, height);
+  return true;
+}
+
 }  // namespace
 
 FilePtr open_eps(const std::string& output, const std::string& template_name) {
@@ -103,18 +112,16 @@
 }
 
 void write_eps_segment(int x1, int y1, int x2, int y2, int area_height) {
-  if (!outstream) return;
-  std::fprintf(outstream.get(), "Or moveto %d CX %d CX rmoveto %d CX %d CX rlineto stroke\n", x1,
-               area_height - y1, x2 - x1, y1 - y2);
+  if (!begin_at(x1, area_height - y1)) return;
+  std::fprintf(outstream.get(), "%d CX %d CX rlineto stroke\n", x2 - x1, y1 - y2);
 }
 
 void write_eps_label(int font, int x, int y, int area_height, int line_height, const char* text) {
-  if (!outstream) return;
+  if (!begin_at(x, area_height - y - line_height / 2)) return;
   const char* face = font == 35 ? "Symbol" : "Times-Roman";
   const int size = font == 6 ? 12 : 10;
-  std::fprintf(outstream.get(),
-               "Or moveto %d CX %d CX rmoveto /%s findfont %d CX scalefont setfont (%s) show\n", x,
-               area_height - y - line_height / 2, face, size, text);
+  std::fprintf(outstream.get(), "/%s findfont %d CX scalefont setfont (%s) show\n", face, size,
+               text);
 }
 
 }  // namespace torve
